When start-up fails on Windows, orvoctl says a playback endpoint "has no settings in the store yet" even when its settings are there but cannot be read: access to the registry key is denied, or ParamData is of another type or longer than a block. That sends people looking for missing preset files when the real trouble is the account's rights or a damaged value. The message should tell such an endpoint apart from one that never had settings, and give the reason beside its name. Endpoints with nothing stored should be described exactly as today.

The Windows check for stored settings is HasStoredSettings, and it answers with a single bool. It opens the endpoint's key for all access, returns false on any result but kErrorSuccess, then reads "ParamData" as a binary value into a block-sized buffer and again treats every other result as false. A key that does not exist, a key this account may not open and a value of the wrong type therefore all come out the same. ReadPlaybackTable pushes a plain label for each of them, and the message says there are "no settings in the store yet".

For a missing key that sentence is right. For a refused one it is misleading, because the open asks for kKeyAllAccess64, which an account without administrator rights will probably not be granted on this part of the registry. The error code that tells the cases apart is already in hand at the point where it is thrown away, so the need is to keep it and carry it to the text.

I don't want to change which endpoints count as lacking settings. The check deliberately follows what the library does while it starts, and a block that does not read is of no use to it whatever the reason. An endpoint with a refused key must stay in firstStarts, since the library still needs a preset file for it. Only the description changes.

I replace the bool with a small StoredSettings result: whether the settings were read, and if not, why what is there was refused. An empty reason means nothing is stored. kErrorFileNotFound, from either the open or the read, gives that empty result. kErrorAccessDenied becomes "access denied", and an error without wording of its own is given by its number, which is still something a person can look up. For the value there are two more specific cases: kErrorMoreData reports the size the read hands back next to the size of a block, and kErrorUnsupportedType says the value is not binary.

The reason then has to reach MissingPreconditions. The natural carrier would be another field in PlaybackTable, but that struct is shared with the simulated machine's code, and its entries are already finished labels meant for reading. I put the reason into the label, after a fixed opening text, and let the sentence check for that text. Recognising a label by its content is less tidy than a typed field, so the opening text lives in one constant used by both the writer and the check. A device description containing that exact phrase would be mistaken for a refusal, but the only effect would be slightly different wording.

The label alone is not enough, because a remark about unreadable settings followed by "no settings in the store yet" would contradict itself. When any listed endpoint carries the remark, the sentence says there are no settings in the store that the library can read, and speaks of a start instead of a first start. That remains true of a mixed list, where one endpoint is refused and another has never been seeded.

Take endpoint 0, "Speakers", whose key open returns 5. Today the sentence is: playback endpoint 0 "Speakers" has no settings in the store yet: its first start. Afterwards it is: playback endpoint 0 "Speakers" (stored settings not readable: its key: access denied) has no settings in the store that the library can read: its start. If the open returns 2 instead, the reason is empty, no remark is added and the sentence is the same as now.

A second example is a ParamData of 200 bytes where a block has 180. The read returns kErrorMoreData with size set to 200, which today is just false. With the change the remark reads "ParamData: 200 bytes, a block has 180". A value shorter than a block still reads successfully, so that endpoint is skipped as before; I am not tightening that rule here.

Endpoints whose id cannot name a store key are still passed over before the registry is touched. I split that test from the settings check because the result is now needed after it. The state is still read only for endpoints that go into the list, and the remark comes after anything EndpointStartLabel says about the state.

The simulated machine builds its own labels through EndpointStartLabel and never adds the remark, so its messages keep their wording. A test on Windows should pin a missing key, a denied key, a REG_SZ ParamData and an oversized one, each with no preset files present, plus a list mixing a denied endpoint with an unseeded one. The missing-key case matters most, since its text must not move.

@@ -5,7 +5,9 @@
 // none to seed it from. The endpoints themselves are no need (with none it
 // comes up with none), preset files are no need once every endpoint has its
 // settings, and a store that refuses a first block costs that endpoint its
-// block, not the start-up.
+// block, not the start-up. Settings that are in the store but do not read (no
+// rights to the key, a value of another type or longer than a block) are none
+// to the library; the text tells them from settings that were never there.
 // The facts come from the platform here on Windows and from sim.cpp on the
 // Linux build.
 #include <algorithm>
@@ -32,6 +34,14 @@
 // the OEM preset, failing that the base preset. An endpoint's own saved
 // preset 1 only counts beside reference preset 1, so it never decides.
 constexpr const char* kFirstPresets[] = {"RefPreset1.OVP", "OEMPreset.OVP", "BasePreset.OVP"};
+
+// Follows the label of an endpoint whose settings are in the store but do not
+// read; the reason and a closing bracket come after it.
+constexpr const char* kUnreadMark = " (stored settings not readable: ";
+
+bool IsUnread(const std::string& label) {
+    return label.find(kUnreadMark) != std::string::npos;
+}
 
 // "a", "a and b", "a, b and c".
 std::string Listed(const std::vector<std::string>& labels) {
@@ -62,9 +72,13 @@
     // Every endpoint has its settings: no preset file is needed.
     if (table.firstStarts.empty()) return {};
     const bool one = table.firstStarts.size() == 1;
+    // With an unreadable one among them "yet" and "first" would be wrong.
+    const bool unread = std::any_of(table.firstStarts.begin(), table.firstStarts.end(), IsUnread);
     const std::string unseeded = std::string(one ? "playback endpoint " : "playback endpoints ") +
                                  Listed(table.firstStarts) + (one ? " has" : " have") +
-                                 " no settings in the store yet: " + (one ? "its" : "their") + " first start ";
+                                 (unread ? " no settings in the store that the library can read: "
+                                         : " no settings in the store yet: ") +
+                                 (one ? "its" : "their") + (unread ? " start " : " first start ");
     std::vector<std::string> missing;
     std::string why;
     const std::string folder = PresetFolder(&why);
@@ -87,17 +101,32 @@
 namespace platform = orvo::platform;
 using platform::Ref;
 
+struct StoredSettings {
+    bool read = false;
+    std::string refused;  // why what is there does not read; empty when nothing is there
+};
+
+std::string StoreError(long error) {
+    return error == platform::kErrorAccessDenied ? "access denied" : "error " + std::to_string(error);
+}
+
 // The endpoint's settings as the library reads them back while it starts: the
 // "ParamData" value of its key, opened for all access in the 64-bit view, a
 // binary value no longer than the block.
-bool HasStoredSettings(const std::u16string& id) {
+StoredSettings ReadStoredSettings(const std::u16string& id) {
     std::unique_ptr<platform::RegistryKey> key;
-    if (platform::Sys().RegOpenKey((u"Software\\Orvolan\\" + id).c_str(), platform::kKeyAllAccess64, key) !=
-        platform::kErrorSuccess)
-        return false;
+    long error = platform::Sys().RegOpenKey((u"Software\\Orvolan\\" + id).c_str(), platform::kKeyAllAccess64, key);
+    if (error == platform::kErrorFileNotFound) return {};
+    if (error != platform::kErrorSuccess) return {false, "its key: " + StoreError(error)};
     uint8_t bytes[orvo::kParamBlockBytes];
     uint32_t size = sizeof bytes;
-    return key->GetValue(u"ParamData", platform::kRrfRtRegBinary, nullptr, bytes, size) == platform::kErrorSuccess;
+    error = key->GetValue(u"ParamData", platform::kRrfRtRegBinary, nullptr, bytes, size);
+    if (error == platform::kErrorSuccess) return {true, {}};
+    if (error == platform::kErrorFileNotFound) return {};
+    if (error == platform::kErrorMoreData)
+        return {false, "ParamData: " + std::to_string(size) + " bytes, a block has " + std::to_string(sizeof bytes)};
+    if (error == platform::kErrorUnsupportedType) return {false, "ParamData: not a binary value"};
+    return {false, "ParamData: " + StoreError(error)};
 }
 
 std::string Description(platform::Device& device) {
@@ -137,10 +166,14 @@
         // name a store key gets no settings, and needs none.
         if (id.size() >= orvo::kIdUnits) break;
         const std::string id8 = orvo::sim::ToUtf8(id);
-        if (!StoreKeyName(id8) || HasStoredSettings(id)) continue;
+        if (!StoreKeyName(id8)) continue;
+        const StoredSettings stored = ReadStoredSettings(id);
+        if (stored.read) continue;
         uint32_t state = 0;
         device->GetState(state);
-        table.firstStarts.push_back(EndpointStartLabel(i, Description(*device), id8, state));
+        std::string label = EndpointStartLabel(i, Description(*device), id8, state);
+        if (!stored.refused.empty()) label += kUnreadMark + stored.refused + ")";
+        table.firstStarts.push_back(label);
     }
     return table;
 }
